When a provider revises a fragment to blank text because it takes back words it misheard, the transcript keeps the line with nothing in it. A new fragment that arrives blank and continues no line also opens an empty one. Such lines look broken on screen, count as content and end up in the session record.

A line whose fragments are all revised to blank should disappear from the visible lines and the archive, and a blank fragment should not open a line. If text arrives later under the same id, it should appear as a new fragment would.

The need comes from how ingest treats a revision. It finds the line that holds the fragment, clears the line's content, joins the text of all its fragments again and passes the result to replaceLine. Nothing checks whether the joined text still says anything, so a line whose only fragment is revised to blank stays in place with its id, its time and empty content.

A fragment seen for the first time has the same problem. If it does not merge into the last line, the else branch calls appendLine with whatever text it carries. A provider that announces an utterance before it has recognised any words therefore creates an empty line at once.

Take one fragment from the `you` side with id "u1" and the text "uh", which is then resent under that id with an empty text. Today the archive and the visible list both still hold one line after the resend, with content "". Under the new code both lists are empty, and because every change ends by re-deriving hasContent, that value goes back to false if no partial text is pending. The context built from visible lines also no longer carries a speaker label with nothing behind it.

I make the decision on the rebuilt content of the whole line, not on the text of the revised fragment. If a line joins "I think " and "so", and the second fragment is revised to an empty text, the line should read "I think " and keep its second fragment in its list. A later revision of that fragment then still finds its place. Only when text::isBlank holds for the joined content is there nothing left to show. It also catches content made only of spaces, just as it does for a new fragment's text.

Filtering blank lines wherever they are read would be an alternative, but it is the weaker one. The visible list is exposed directly as a property, and the archive has its own readers, so each of them would need the same filter. The empty line would also remain the last archived line and would stand between two stretches of another speaker's talk. Removing the line where it becomes blank solves this once, for all readers.

Removal has to respect the rule that the visible list is the archive's tail. If the line is older than the first visible one, only the archive loses it. Otherwise both lists lose it, and the next older archived line comes back at the front of the visible list. With 10 archived lines and 3 visible, removing index 8 leaves 9 archived lines, and the visible ones are then indexes 6, 7 and 8. Without that step the visible list would stay one line short even though older lines exist.

The hashes need the same care. Every line behind the removed one moves down by one position, so its entry in m_lineIndex must be rewritten, or a later revision would rebuild the wrong line. This costs time in proportion to the number of lines behind the removed one. Withdrawals probably concern recent lines in most cases, so I accept that cost and state it in a comment. Ordinary revisions do not pay it.

The fragment ids of a removed line leave m_fragmentLine, and the line's entries leave m_fragmentsByLine and m_lineIndex. If the provider later sends words under one of those ids, the lookup misses and the fragment is handled as new, so it normally appears at the end of the transcript with its new arrival time. I prefer this to remembering the old position, which would require empty placeholders in the archive. The revision record is written before any of this, so it still shows the blank revision.

The less obvious part is m_lastFragmentEnd. Suppose one speaker has a line ending at 1000 ms and a second line from 5000 to 6000 ms, and the second is withdrawn. The first line is now the newest, but the stored end is still 6000. A fragment starting at 6500 would measure a gap of 500 and merge into words that ended 5500 ms earlier. So I reset the speaker's end when the withdrawn line was the newest, and the next fragment of that speaker opens its own line.

I also reset it when the newest remaining line belongs to someone else, because withdrawing that line later could expose an old line of the first speaker next to a stale end. If the newest remaining line belongs to the same speaker and comes after the withdrawn one, the end stays, since it most likely describes that newer line. In a rare sequence of withdrawals the reset may split a line that could have continued, which is a milder fault than joining distant words.

For a new blank fragment, I keep the merge test first. If it continues the last line, it joins as it does today: its text adds nothing visible, and its id already has a place for the revision that brings the words. If it would open a line, ingest returns without storing a line, touching the speaker's end or emitting linesChanged, because the lines have not changed. The class declaration must stay as it is, so the list handling goes into file-local functions that receive the lists, while ingest itself updates its own members.

Tests should pin down a single-fragment line that is withdrawn, with both lists empty and hasContent false, and a two-fragment line that survives one blank revision and goes after the second. A withdrawal in the middle, followed by a revision of a later line, checks the positions. More lines than the visible limit check that an older line returns. The 6500 ms case should give a separate line, and a blank opening fragment should produce no line until its text arrives.

@@ -3,7 +3,9 @@
  * text that commitPartial or commit turns into lines. Every line goes into the archive and the
  * visible list together, and the visible list stays the archive's tail, which replaceLine relies
  * on. ingest keeps its hashes in step so a revised fragment finds and rebuilds its line without
- * scanning the archive. Each change ends by re-deriving hasContent.
+ * scanning the archive. A line that revisions leave blank is withdrawn from both lists, and the
+ * lines behind it get their new positions in the hashes. Each change ends by re-deriving
+ * hasContent.
  */
 #include "stores/TranscriptStore.h"
 
@@ -15,6 +17,29 @@
 namespace cw {
 
 namespace {
+
+// Removes the line at `index` from `archived`, and from `visible` when it is shown there. The next
+// older line then moves back into `visible`, which thus stays the archive's tail.
+void removeFromBoth(QList<TranscriptLine>& archived, QList<TranscriptLine>& visible, qsizetype index)
+{
+    const qsizetype firstVisible = archived.size() - visible.size();
+    archived.removeAt(index);
+    if (index < firstVisible)
+        return;
+    visible.removeAt(index - firstVisible);
+    // E.g. 10 archived and 3 visible: without index 8 there are 9 and 2, and index 6 comes back.
+    if (firstVisible > 0)
+        visible.prepend(archived.at(firstVisible - 1));
+}
+
+// Records the present positions of the lines from `first` on, once a line before them has gone.
+// The cost grows with the number of those lines, so it is small when a recent line was removed.
+void reindexFrom(QHash<QUuid, qsizetype>& positions, const QList<TranscriptLine>& archived,
+                 qsizetype first)
+{
+    for (qsizetype i = first; i < archived.size(); ++i)
+        positions[archived.at(i).id] = i;
+}
 
 std::size_t slot(Speaker speaker)
 {
@@ -94,6 +119,7 @@
     // Only the newest archived line can be continued, and only by its own speaker.
     if (m_archived.isEmpty() || m_archived.constLast().speaker != speaker)
         return false;
+    // Unset before the speaker's first fragment, and possibly after a line of theirs is withdrawn.
     const std::optional<qint64>& end = m_lastFragmentEnd[slot(speaker)];
     // No earlier fragment end for this speaker, or an overlapping start, never merges; e.g.
     // previous end 10000 ms: start 11500 passes the gap test (gap 1500), start 11600 does not (gap
@@ -119,7 +145,8 @@
         m_revisions.append(fragment);
     }
 
-    // A known fragment rewrites its own line, wherever that line is now.
+    // A known fragment rewrites its own line, wherever that line is now, or withdraws the line when
+    // no text is left in it.
     const auto lineID = m_fragmentLine.constFind(fragment.id);
     // If a lookup misses, the fragment is handled as new.
     if (lineID != m_fragmentLine.constEnd()) {
@@ -137,9 +164,27 @@
                 line.content.clear();
                 for (const TranscriptFragment& part : list)
                     line.content += part.text;
-                replaceLine(*position, std::move(line));
+                if (text::isBlank(line.content)) {
+                    // Copied first: the removals below invalidate `position`, `parts` and `list`.
+                    const qsizetype index = *position;
+                    // With its id forgotten, a fragment that gets text later is handled as new.
+                    for (const TranscriptFragment& part : list)
+                        m_fragmentLine.remove(part.id);
+                    m_fragmentsByLine.remove(line.id);
+                    m_lineIndex.remove(line.id);
+                    removeFromBoth(m_archived, m_lines, index);
+                    reindexFrom(m_lineIndex, m_archived, index);
+                    // The stored end may be that of the withdrawn words. Kept, it could join the
+                    // speaker's next fragment to a much older line; e.g. lines ending at 1000 and
+                    // 6000 ms, the second withdrawn, and a fragment starting at 6500. It stays only
+                    // when a later line of the same speaker is the newest.
+                    if (index == m_archived.size() || m_archived.constLast().speaker != line.speaker)
+                        m_lastFragmentEnd[slot(line.speaker)].reset();
+                } else {
+                    replaceLine(*position, std::move(line));
+                }
                 publishLines();
-                // Revisions leave m_lastFragmentEnd as it was.
+                // Revisions that leave text in the line keep m_lastFragmentEnd as it was.
                 return;
             }
         }
@@ -150,6 +195,10 @@
         TranscriptLine line = m_archived.constLast();
         line.content += fragment.text;
         replaceLine(m_archived.size() - 1, std::move(line));
+    } else if (text::isBlank(fragment.text)) {
+        // A blank fragment opens no line. Its id stays unknown, so the revision that brings its
+        // text is handled as new.
+        return;
     } else {
         // A new line is timed by the fragment's arrival, not by startMS.
         appendLine(TranscriptLine{QUuid::createUuid(), fragment.speaker, fragment.receivedAt, fragment.text});
@@ -168,7 +217,8 @@
     m_lineIndex.insert(line.id, m_archived.size());
     m_archived.append(line);
     m_lines.append(std::move(line));
-    // E.g. with a limit of 3, a fourth append drops the oldest from m_lines only.
+    // E.g. with a limit of 3, a fourth append drops the oldest from m_lines only. It comes back
+    // from the archive if one of the visible lines is withdrawn.
     if (m_lines.size() > Config::transcriptLineLimit)
         m_lines.removeFirst();
 }
